The tests for the two ad pages say that they cover ten and twenty text lines, but they compare only the first and last line of each page. The lines between are blank in the test ad, so a page that skips or swaps them still passes. The first-page check that row 23 is empty proves nothing, because the next line of that ad is blank too.

Make both page tests verify the place, content and colours of every text line, and make the row 23 check able to fail. The existing expectations should stay, and the pages themselves should not change.

The first-page test compares rows 13 and 22 and then expects row 23 to be empty. The continuation test compares rows 4 and 23 and then expects row 24 to be empty. Colours are checked on just the first text row of each page. Both test names promise more than that, since one speaks of ten text lines and the other of twenty.

The cause is the test data. `TestAd` writes real text into block lines 10 and 19, and with the remainder flag also into block lines 20 and 39, but the text lines between them are 75 blanks. That leaves eight blank lines on the first page and eighteen on the continuation page. No check looks at those rows in these two tests, and comparing their text would prove little, because by its text one blank line cannot be told from another or from a row that was never drawn.

The row 23 check on the first page is the part that is plainly wrong. The test calls `TestAd()` without a remainder, so block line 20 is blank. Suppose the page draws one line too many. Row 23 then receives 75 blanks, `RowText` strips them and returns an empty string, and the check passes. If block line 20 holds "Text line eleven.", the same mistake puts that text on row 23 and the check fails, as it should. Swapped lines behave alike: with block lines 11 and 12 exchanged, rows 14 and 15 look the same today, whereas "Block line 11." and "Block line 12." tell them apart.

I therefore want an ad in which all thirty text lines are filled and differ from each other. `FullAd` starts from `TestAd("Mountain bike", true)` and replaces only the lines that equal 75 blanks, giving each one its own block line number. The four lines that already hold text keep it, so the literal expectations for rows 13 and 22 on the first page and rows 4 and 23 on the continuation page stand unchanged. The item is still "Mountain bike", so the field checks see the same values as before.

Changing `TestAd` itself would be the other obvious way, but it is a shared helper in the reader's test support. Other reader tests probably rely on its blank lines, in particular wherever an ad without a remainder matters. A local helper keeps the effect inside these two tests.

The comparison is the same for both pages apart from the range of lines and the first row, so it goes into `ExpectTextLines`. Block lines 10 to 19 belong on rows 13 to 22, and block lines 20 to 39 belong on rows 4 to 23. Both mappings follow from the first and last rows that the tests already pin down, because the number of rows equals the number of lines. Each row is compared as a full 80 bytes, meaning the 75 characters of the line plus five blanks, so stray output at the right edge also shows up. The colours are checked as 11 on 0 over the 75 columns, which is what the first text row of each page already expects.

The edges of each page matter as much as the middle. On the first page, row 23 must stay empty although block line 20 now has text. On the continuation page, row 24 must stay empty while block line 40 holds "line forty", so that check was already able to fail, and I only say why beside it. A failure inside the loop should name the block line, hence the `SCOPED_TRACE`, and the screen dump shows where the text actually went.

One assumption remains to be checked when the tests run: the first page is now drawn for an ad that has a remainder. The choice between the prompts is made outside `DrawFirstPage`, so the page should probably look the same either way. The expected values come from the test ad and from the layout already asserted, so the drawing code needs no change.

@@ -27,8 +27,32 @@
   const Screen& screen() { return console.screen(); }
 };
 
+// An ad with a remainder whose text lines, block lines 10 to 39, are all filled and all differ.
+// TestAd leaves most of them blank, and a blank line that is skipped, swapped or drawn once too
+// often cannot be seen on the screen.
+AdBlock FullAd() {
+  AdBlock ad = TestAd("Mountain bike", true);
+  const std::string blank(kPacketLineWidth, ' ');
+  for (int n = 10; n <= 39; ++n) {
+    std::string& line = ad.lines[n - 1];
+    if (line == blank) line = Padded("Block line " + std::to_string(n) + ".");
+  }
+  return ad;
+}
+
+// Block lines `first` to `last` stand on consecutive rows from `first_row` on, each with its 75
+// characters in the text colours and the last 5 columns of the row blank.
+void ExpectTextLines(const Screen& s, const AdBlock& ad, int first, int last, int first_row) {
+  for (int n = first; n <= last; ++n) {
+    SCOPED_TRACE("block line " + std::to_string(n));
+    const int row = first_row + (n - first);
+    EXPECT_EQ(s.RowBytes(row), ad.Line(n) + std::string(5, ' ')) << ScreenDump(s);
+    EXPECT_TRUE(HasColors(s, row, 1, 75, 11, 0)) << row;
+  }
+}
+
 TEST_F(AdPagesTest, FirstPageShowsFieldsRuleAndTenTextLines) {
-  AdBlock ad = TestAd();
+  AdBlock ad = FullAd();
   // "door label 2: " fills the 14-character label column, so the value is "Bicycles   " with its
   // three trailing blanks.
   ad.lines[1] = "door label 2: Bicycles   ";  // trailing blanks are shown
@@ -58,12 +82,15 @@
   EXPECT_EQ(RowText(s, 13), "Red frame, 21 gears, hardly used.");
   EXPECT_TRUE(HasColors(s, 13, 1, 75, 11, 0));
   EXPECT_EQ(RowText(s, 22), "Text line ten.");
+  // Block lines 10 to 19 stand on rows 13 to 22.
+  ExpectTextLines(s, ad, 10, 19, 13);
+  // Block line 20 holds "Text line eleven.", so an eleventh line drawn here would fill row 23.
   EXPECT_EQ(RowText(s, 23), "");
   EXPECT_EQ(RowText(s, 3), "");
 }
 
 TEST_F(AdPagesTest, ContinuationPageShowsItemCallerAndTwentyLines) {
-  AdBlock ad = TestAd("Mountain bike", true);
+  AdBlock ad = FullAd();
   DrawContinuationPage(console, ad);
   const Screen& s = screen();
   EXPECT_EQ(RowText(s, 1), "Item        : Mountain bike");
@@ -79,6 +106,9 @@
   EXPECT_EQ(RowText(s, 4), "Text line eleven.");
   EXPECT_TRUE(HasColors(s, 4, 1, 75, 11, 0));
   EXPECT_EQ(RowText(s, 23), "Text line thirty.");
+  // Block lines 20 to 39 stand on rows 4 to 23.
+  ExpectTextLines(s, ad, 20, 39, 4);
+  // Block line 40 holds "line forty", so a line too many would fill row 24.
   EXPECT_EQ(RowText(s, 24), "");
 }
 
